The toolbar customisation tests cover choosing commands, applying the stored layout at start-up and writing the layout file at exit. They say nothing about what happens at the edges: moving the first command up or the last one down, emptying a toolbar and filling it again, cancelling the dialog, starting with no layout file, a layout file with a nameless toolbar or invalid command names, and a file too large to read. A regression there could lose a user's toolbar or overwrite their file unnoticed. Please add checks for these cases. The program itself should stay as it is.

The comment at the top of the file sums up what the tests are about: the dialog's choice and order of commands, the stored layout applied at start-up, and the layout file written at exit only after the dialog was opened. Those are the normal paths. Cancelling, an empty toolbar and a damaged file do not appear in that summary. They are also the situations where a user stands to lose something, so I want them pinned down.

The promises I need are already in the headers. `ReadToolbarLayouts` leaves out toolbars without a valid name and command names that are not valid, and it throws when the file is larger than `kMaxToolbarLayoutBytes`. `TToolbarCustomizer::Load` turns an unreadable file into a returned text and leaves the toolbars as built. `Customize` returns whether OK was pressed, and `SaveAtExit` writes only once the dialog has been opened. I only expect what these comments state, because the program must pass as it stands.

I drive `TToolbarCustomizer` directly for the file and cancel cases instead of building a `TfrmPopMain`. The main window owns a customizer, but how it shows the text from `Load` to the user is a separate matter that I would have to guess at. The class itself gives me that text and the result of `Customize`, which is what I want to check. It also keeps the window's own Mail toolbar out of the written file, so the expected layout count is simply 1.

The file already gets `TToolbarCustomizer` through `ui/uMain.h`. Since the tests will now use the class by name, I include `ui/uToolbarCustomizer.h` explicitly. A test that relies on another header's includes breaks for unrelated reasons when that header is tidied. No other include is needed, because `QFile` and `QByteArray` are already in use here.

The damaged and oversized files cannot come from `WriteToolbarLayouts`, since a writer may clean up or refuse invalid names, and then the reader would never meet them. So I need to put raw bytes at the layout path and read them back. Two small helpers next to `FoldersIn` do that: `PutLayoutBytes` returns false when the write fails, so each test can stop at once, and `LayoutBytes` returns the content of the file.

For the dialog, the first edge is the two ends of the chosen list. The bar starts with `actCheck` and `actCheckAll`. With row 0 current, a click on Up must leave that order, and with row 1 current, so must a click on Down. I compare the order after each click and not once at the end. If both buttons wrapped round, the second wrap would undo the first, and a single final comparison would still pass.

I check the order after the click and not whether the buttons are disabled. A disabled button ignores `click()`, and an enabled one whose handler refuses the move gives the same result to the user. The order is what matters to the user, and this form does not tie the test to how the dialog prevents the move.

The second dialog edge is the empty toolbar. The test removes row 0 as many times as there were rows at the start, so a Remove button that does nothing makes the test fail instead of looping forever. After that the chosen list must hold 0 rows and the available list all 4 commands, and `Apply` must leave the bar with no actions. Then the test adds Preview to the empty list, where there is no row to insert after, and the bar must end up with just `actPreview`.

I pick Preview by its text through `findItems` and not by a row number. After every command has gone back, the row would depend on the order in which the available list is filled again. That order is probably the one the commands were given in, but it is not what this test is about, so I leave it out.

For cancelling, the test starts in a fresh folder with no layout file. `Load` must return an empty text, and `SaveAtExit` before any dialog must not create a file. Then the dialog opens, the timer callback removes the first command and calls `reject()`. A flag records that one command was left in the dialog at that moment. Without the flag, a callback that removed nothing would let the unchanged bar prove nothing. `Customize` must return false and the bar must still show `actCheck` and `actCheckAll`.

Cancelling does not stop the file from being written, because the header ties the writing to the dialog having been opened and not to OK. So after the cancel, `SaveAtExit` must produce one layout named `Mail` with the two commands the bar still shows. I compare the name and the commands but not `Visible`. The bar in this test is a top-level widget that is never shown, and what its visibility is recorded as is not something I want to fix here.

The damaged file has two toolbar sections. The first has commands but no `Name`. The second is `Mail`, with the commands `actDelete`, an empty name, a separator, a name of 101 characters and `actCheck`. Since `kMaxCommandNameLength` is 100, both the empty name and the 101-character one are invalid. The reader must give a single layout, `Mail` with `actDelete`, `-` and `actCheck`. I check that result separately from the bar, because a bar could also skip an unknown name on its own and hide a reader that let it through.

The oversized file begins with a perfectly good layout that would give the bar only `actDelete`, followed by `kMaxToolbarLayoutBytes` newlines. The total is therefore past the limit by the length of that layout. If the limit were ignored, the bar would show `actDelete` alone, while the expected result is a non-empty text from `Load` and the built order `actCheck`, `actCheckAll`. Both file tests call `SaveAtExit` without opening the dialog and compare the bytes, since a file the program could not fully understand is the last one it should rewrite unasked.

The present lines put none of these inputs to the customizer: the last checks before the end of the class look up `Other` and `MailToolBar` in a file that was written properly. Those checks stay as they are, and the new tests sit beside them. I also extend the comment at the top, which would otherwise describe less than the file covers. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // The toolbar customisation: the dialog's choice and order of commands, the stored layout
-// applied at start-up, and the layout file written at exit only after the dialog was opened.
+// applied at start-up, the layout file written at exit only after the dialog was opened, and
+// what an emptied toolbar, a cancelled dialog and a damaged layout file lead to.
 #include "config/uToolbarLayout.h"
 #include "ui/uCustomizeDialog.h"
 #include "ui/uMain.h"
 #include "ui/uReviewCommands.h"
 #include "ui/uReviewPage.h"
+#include "ui/uToolbarCustomizer.h"
 
 #include "TScriptedDialogs.h"
 #include "TTestDataFolder.h"
@@ -49,6 +51,17 @@
     }
 };
 
+// The layout file's raw bytes, for content that WriteToolbarLayouts would not write.
+bool PutLayoutBytes(const std::string& path, const QByteArray& bytes) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray LayoutBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TFolders FoldersIn(const QTemporaryDir& dir) {
     return test::DataFolderIn(dir, "[Options]\r\nNumAccounts=1\r\n");
 }
@@ -83,6 +96,35 @@
         QCOMPARE(Names(t.bar.actions()), (QStringList{"actCheck", "actCheckAll"})); // not yet
         dialog.Apply();
         QCOMPARE(Names(t.bar.actions()), (QStringList{"-", "actPreview", "actCheckAll"}));
+    }
+
+    // Up on the first command and Down on the last change nothing; a toolbar can lose all
+    // its commands and then take one again.
+    void TheDialogHandlesTheEndsAndAnEmptyToolbar() {
+        TBar t;
+        TCustomizeDialog dialog(&t.bar, t.available);
+        dialog.ChosenList()->setCurrentRow(0);
+        dialog.UpButton()->click();
+        QCOMPARE(Names(dialog.Chosen()), (QStringList{"actCheck", "actCheckAll"}));
+        dialog.ChosenList()->setCurrentRow(1);
+        dialog.DownButton()->click();
+        QCOMPARE(Names(dialog.Chosen()), (QStringList{"actCheck", "actCheckAll"}));
+
+        for (int left = dialog.ChosenList()->count(); left > 0; --left) {
+            dialog.ChosenList()->setCurrentRow(0);
+            dialog.RemoveButton()->click();
+        }
+        QCOMPARE(dialog.ChosenList()->count(), 0);
+        QCOMPARE(dialog.AvailableList()->count(), 4);
+        dialog.Apply();
+        QVERIFY(t.bar.actions().isEmpty());
+
+        const auto preview = dialog.AvailableList()->findItems("Preview", Qt::MatchExactly);
+        QVERIFY(preview.size() == 1);
+        dialog.AvailableList()->setCurrentItem(preview[0]);
+        dialog.AddButton()->click();
+        dialog.Apply();
+        QCOMPARE(Names(t.bar.actions()), (QStringList{"actPreview"}));
     }
 
     // The main window's Mail toolbar offers every command it does not show, New and the
@@ -121,6 +163,37 @@
         QCOMPARE(button->accessibleName(), QString("New"));
     }
 
+    // Cancel keeps the toolbar as it was, whatever was changed in the dialog; the dialog was
+    // opened all the same, so the commands still shown are written at exit.
+    void CancelKeepsTheToolbar() {
+        QTemporaryDir dir;
+        const std::string path = ToolbarLayoutFile(FoldersIn(dir));
+        TBar t;
+        QWidget window;
+        TToolbarCustomizer toolbars;
+        QVERIFY(toolbars.Load(path).empty()); // no file yet: nothing to report
+        toolbars.Register(&t.bar, t.available);
+        toolbars.SaveAtExit();
+        QVERIFY(!QFile::exists(QString::fromStdString(path))); // no dialog, no file
+        bool removed = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<TCustomizeDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            dialog->ChosenList()->setCurrentRow(0);
+            dialog->RemoveButton()->click();
+            removed = dialog->ChosenList()->count() == 1;
+            dialog->reject();
+        });
+        QVERIFY(!toolbars.Customize(&t.bar, &window));
+        QVERIFY(removed);
+        QCOMPARE(Names(t.bar.actions()), (QStringList{"actCheck", "actCheckAll"}));
+        toolbars.SaveAtExit();
+        const auto layouts = ReadToolbarLayouts(path);
+        QCOMPARE(layouts.size(), size_t(1));
+        QVERIFY(layouts[0].Name == "Mail");
+        QVERIFY((layouts[0].Commands == std::vector<std::string>{"actCheck", "actCheckAll"}));
+    }
+
     // The stored layout is applied when the toolbar is registered, and the file is left as
     // it is at exit; once the dialog was opened, the layout is written at exit.
     void TheFileIsWrittenOnlyAfterTheDialogWasOpened() {
@@ -172,6 +245,48 @@
         QVERIFY(named("Other") != layouts.end());
         QVERIFY(named("MailToolBar") != layouts.end());
     }
+
+    // A toolbar without a name and command names that are not valid are left out; the rest of
+    // the file is applied, and the file itself stays as it is.
+    void ADamagedFileGivesWhatCanBeRead() {
+        QTemporaryDir dir;
+        const std::string path = ToolbarLayoutFile(FoldersIn(dir));
+        const QByteArray tooLong(int(kMaxCommandNameLength) + 1, 'x');
+        const QByteArray damaged = "[Toolbars]\r\nCount=2\r\n"
+                                   "[Toolbar1]\r\nVisible=1\r\nCommands=actPreview\r\n"
+                                   "[Toolbar2]\r\nName=Mail\r\nVisible=1\r\n"
+                                   "Commands=actDelete,,-," + tooLong + ",actCheck\r\n";
+        QVERIFY(PutLayoutBytes(path, damaged));
+        const auto layouts = ReadToolbarLayouts(path);
+        QCOMPARE(layouts.size(), size_t(1));
+        QVERIFY((layouts[0] == TToolbarLayout{"Mail", true, {"actDelete", "-", "actCheck"}}));
+
+        TBar t;
+        TToolbarCustomizer toolbars;
+        QVERIFY(toolbars.Load(path).empty());
+        toolbars.Register(&t.bar, t.available);
+        QCOMPARE(Names(t.bar.actions()), (QStringList{"actDelete", "-", "actCheck"}));
+        toolbars.SaveAtExit();
+        QCOMPARE(LayoutBytes(path), damaged);
+    }
+
+    // A file beyond the size limit is reported and not applied, though it starts with a good
+    // layout; it is not written over either.
+    void AFileTooLargeLeavesTheToolbarAsBuilt() {
+        QTemporaryDir dir;
+        const std::string path = ToolbarLayoutFile(FoldersIn(dir));
+        const QByteArray large = "[Toolbars]\r\nCount=1\r\n"
+                                 "[Toolbar1]\r\nName=Mail\r\nVisible=1\r\nCommands=actDelete\r\n" +
+                                 QByteArray(int(kMaxToolbarLayoutBytes), '\n');
+        QVERIFY(PutLayoutBytes(path, large));
+        TBar t;
+        TToolbarCustomizer toolbars;
+        QVERIFY(!toolbars.Load(path).empty());
+        toolbars.Register(&t.bar, t.available);
+        QCOMPARE(Names(t.bar.actions()), (QStringList{"actCheck", "actCheckAll"}));
+        toolbars.SaveAtExit();
+        QVERIFY(LayoutBytes(path) == large);
+    }
 };
 
 QTEST_MAIN(CustomizeDialogTest)
